Every time the player talks to Bug Hero after he has paid for the clean mall, he plays his whole spotlight pose again, with the same long waits as the first time, and the player stands through all of it to reach his closing line. Once the player has watched the pose to its end in the current session and save file, later talks should play a clearly shorter version with the same lights, sounds and explosion. The pose before the pay must keep its full length, and so must any pose in which his friend card is still to be given.

BugHero_Pose takes no argument, so it runs at one length wherever it is called. BugHero_Finish calls it between lines 2416 and 2417, ahead of the pay, and MallExtermination_After calls it between lines 2420 and 2421. The first call is a reward scene and deserves its time. The second is the answer to every later talk, and there the same length becomes a delay before line 2421.

The length comes mostly from literal waits. After the camera look starts, the script waits 32 frames, then 15 between the pose and the explosion, then 120 for the hold. Those arguments add up to 167, before the spotlight has even begun to close. The camera speeds, 8 for the look and 10 for the glide back, are literals as well, so a caller has no way to ask for anything quicker.

The simplest cure would be to drop the pose from MallExtermination_After, but the comment above BugHero_Pose says that it is meant to be played again on each talk. Line 2420 probably leads into it and line 2421 probably comments on it. I want to keep the show and cut only the waiting.

A second, shorter function would copy the lights, the sounds, the sparks, the explosion and the bounded wait for the spotlight, and the two copies could drift apart. Instead I gather the five numbers that set the pace in a small struct, PoseTiming, and pass one to BugHero_Pose. The sequence of effects stays written once, and the two constants kWholePose and kShortPose sit side by side where they can be compared.

kWholePose holds exactly the present numbers: look speed 8, waits of 32, 15 and 120, and return speed 10. BugHero_Finish always passes it, so the scene before the pay runs as it does now. That also means a player who starts another file in the same session gets the full scene when that file's job is paid.

For kShortPose the look cannot simply wait less, because the camera would still be travelling when he strikes the pose. A smoothLook of speed n raises the mix by n times 4 a frame, and 1024 is a full look, so the look takes 256 / n frames. Speed 8 gives the present 32 frames, and speed 16 gives 16. I state this relation in a static_assert for each constant, so that a later cut to one number without a matching rise in the other fails at compile time.

The other short values are 8 frames before the explosion, a hold of 45 and a return speed of 20. As an example, take a second talk after the pay in one session with the card already held. Today its three waits are 32, 15 and 120, or 167 together. With kShortPose they are 16, 8 and 45, or 69 together. The sounds 41 and 59, the sparks and the explosion play in the same order in both cases.

The next question is what counts as having seen the pose. A saved bit would shorten it for good, and it would also mean choosing a new bit in the save record, which I do not want for a matter of pacing. A value that lives as long as the module fits better: after a restart, the first talk is a full show again and the ones after it are short. The existing State already works this way, since its fields are never saved.

I keep the value in a file-local PoseState and leave the shared State alone, because nothing outside this code needs it. It still belongs to the module's state, so moduleInit resets it and WENDLE_MODULE_STATE names it next to state. The macro accepts several objects and compares each with a fresh one, which is why PoseState has a defaulted operator==. It is also constinit, for the same reason as the comment gives for state.

A plain bool would leak from one save file to another when the player switches files without restarting. PoseState therefore stores the index of the file in which a pose was last played to its end, with -1 for none, and repeatTiming compares it with savedata::activeSavFileIndex. If file 0 has seen the pose and the player loads file 1, where the job is already paid, the first talk there is whole. Going back to file 0 then gives one whole pose again, which is harmless.

The index is written on the last line of BugHero_Pose. If a script is abandoned halfway, the player has not watched the pose, so the next one stays whole. The early return for a missing actor comes before any of this, so a pay without Bug Hero present does not count as a pose either.

The friend card needs its own condition. The pose hands it out when friendOf(kBugHeroCard) is false, and that moment should not be rushed. The stored index alone is not enough, because a save slot can be erased and started afresh in one session while the index still matches. repeatTiming therefore asks for both the matching index and the card before it picks kShortPose. The card block itself needs no change, and its extra wait of 60 frames remains.

One part I leave as it is: the spotlight opens and closes at a speed that belongs to the visuals module. The pose still ends by waiting until spotLightScale and darknessAlpha are 0, up to kLongestWait, so the short version closes cleanly from whatever size the cone has reached. Whether the cone opens fully within the 69 frames still has to be checked in play. If it does not, the hold of 45 is the number to raise.

A test should run BugHero_Finish's path from a fresh module and check that the waits are the whole ones, then talk again and check that the pose is shorter but produces the same sounds and the same lines 2420 and 2421. It should also cover a fresh module with a paid job, where the first talk is whole and the second short, a changed activeSavFileIndex, and a missing card, both of which must bring the whole pose back. Finally, the module's defaults check should hold after moduleInit has run on a module in which the pose has been seen.

@@ -25,10 +25,21 @@
 // fresh State, which puts every field back to its default.
 constinit State state;
 namespace {
-void moduleInit() { state = {}; }
+// What the player has seen of Bug Hero's pose. Kept apart from State because only this file needs
+// it; like State it is never saved, so each run shows him the whole pose again first.
+struct PoseState {
+    int seenInFile = -1;  // the save file in which a pose was last played to its end, -1 none
+    bool operator==(const PoseState&) const = default;
+};
+constinit PoseState poseState;
+
+void moduleInit() {
+    state = {};
+    poseState = {};
+}
 }  // namespace
 WENDLE_MODULE(886, scripts_echelonresidentialscripts, moduleInit)
-WENDLE_MODULE_STATE(scripts_echelonresidentialscripts, state)
+WENDLE_MODULE_STATE(scripts_echelonresidentialscripts, state, poseState)
 
 namespace {
 
@@ -50,6 +61,34 @@
 constexpr uint64_t kPay = 1000;
 constexpr int32_t kLongestWait = 300;  // frames a step waits for an actor or an effect before going on
 
+// The pace of one of Bug Hero's poses: the script's waits, in frames, and the camera's speeds.
+struct PoseTiming {
+    int32_t lookSpeed;    // of the camera's look at him
+    int16_t lookFrames;   // from the start of the look until he strikes the pose
+    int16_t blastFrames;  // from the pose until the explosion
+    int16_t holdFrames;   // from the explosion until the card, or the end of the pose
+    int32_t returnSpeed;  // of the camera's glide back to the player
+
+    // A look of speed n mixes in n * 4 of 1024 a frame: it has arrived after 256 / n frames.
+    constexpr bool lookArrives() const { return lookSpeed * lookFrames >= 256; }
+};
+constexpr PoseTiming kWholePose{
+    .lookSpeed = 8,
+    .lookFrames = 32,
+    .blastFrames = 15,
+    .holdFrames = 120,
+    .returnSpeed = 10,
+};
+constexpr PoseTiming kShortPose{
+    .lookSpeed = 16,
+    .lookFrames = 16,
+    .blastFrames = 8,
+    .holdFrames = 45,
+    .returnSpeed = 20,
+};
+static_assert(kWholePose.lookArrives(), "he would pose before the camera is on him");
+static_assert(kShortPose.lookArrives(), "he would pose before the camera is on him");
+
 bool friendOf(uint8_t card) { return savedata::testBit(savedata::sav.friendBits, card); }
 Actor* bugHero() { return steps::firstOfKind(&actors::npcs::BugheroImpl); }
 // True only once the job's questDone bit is set, which BugHero_Finish does after the pay. An empty
@@ -60,9 +99,18 @@
     steps::sayCounted(kBugHero, 2412, static_cast<int32_t>(mall::getEnemiesRemaining()));
 }
 
+// The pace of a pose after the pay: short once the player has watched one to its end in this run
+// and save file. The card is asked for too, because a slot can be erased and begun again within
+// one run, and the pose that hands the card over is always a whole one.
+const PoseTiming& repeatTiming() {
+    const bool seen = poseState.seenInFile == savedata::activeSavFileIndex;
+    return seen && friendOf(kBugHeroCard) ? kShortPose : kWholePose;
+}
+
 // Played before the pay and again on each talk after it, so everything here must bear repeating.
+// The timing changes only the pace: lights, sounds and explosion are the same in every pose.
 // Without his actor it returns before the lights or camera are touched.
-void BugHero_Pose() {
+void BugHero_Pose(const PoseTiming& timing) {
     Actor* b = bugHero();
     if (!b) {
         korri::log("Bug Hero is not here: no pose.");
@@ -78,16 +126,16 @@
     vis::state.spotLightScale = 0;
     vis::state.spotLightScaleTarget = 4096;
     vis::vis_mall_activateSpotlight();
-    cam::smoothLook({b->body.x + b->body.w * 128, b->body.y + b->body.h * 128}, 8);
-    steps::wait(32);
+    cam::smoothLook({b->body.x + b->body.w * 128, b->body.y + b->body.h * 128}, timing.lookSpeed);
+    steps::wait(timing.lookFrames);
     bughero::setToPose(b);
     bughero::setSparks(b, true);
     steps::sound(41);
     steps::sound(59);
-    steps::wait(15);
+    steps::wait(timing.blastFrames);
     const Vec2i c = steps::centreOf(b);
     systems::explosions::createExplosion({c.x, c.y - 37}, 3, 7);
-    steps::wait(120);
+    steps::wait(timing.holdFrames);
     // The pose repeats but the card is given once; the extra wait belongs to the card.
     if (!friendOf(kBugHeroCard)) {
         steps::friendCard(kBugHeroCard);
@@ -104,15 +152,18 @@
     if (!steps::waitUntil([] { return vis::state.spotLightScale == 0 && vis::state.darknessAlpha == 0; }, kLongestWait))
         korri::logf("BugHero_Pose: the spotlight did not close within %d frames; the pose ends.", kLongestWait);
     vis::vis_mall_deactivateSpotlight();
-    steps::cameraGlideBackToPlayer(10);
+    steps::cameraGlideBackToPlayer(timing.returnSpeed);
+    // Noted last: a pose that was broken off has not been seen, and the next one stays whole.
+    poseState.seenInFile = savedata::activeSavFileIndex;
 }
 
 // The shared ending of every path that clears the mall: pose and card, then 1000 shards, then the
 // quest bits. The bits come last and are set even when his actor is absent; from then on cleared()
-// sends his talks to MallExtermination_After.
+// sends his talks to MallExtermination_After. The pose is always the whole one here, whatever was
+// seen earlier in this run.
 void BugHero_Finish() {
     steps::say(kBugHero, 2416);
-    BugHero_Pose();
+    BugHero_Pose(kWholePose);
     steps::say(kBugHero, 2417);
     steps::say(kBugHero, 2418, static_cast<int32_t>(kPay));
     if (Actor* b = bugHero())
@@ -189,9 +240,10 @@
     BugHero_RemainingBeasties();
 }
 
+// He poses on every talk after the pay; repeatTiming keeps the repeats short.
 void MallExtermination_After(Coro&) {
     steps::say(kBugHero, 2420);
-    BugHero_Pose();
+    BugHero_Pose(repeatTiming());
     steps::say(kBugHero, 2421);
 }
 
